The update package benchmark reports position error as one mean and one maximum over every human the watching player sees. Distance-based updates save bytes by sending distant humans less often, so these two figures cannot tell whether the error falls on distant humans, where it is harmless, or on close ones, where a player notices it. Report the error separately for each of the distance ranges the packages use, with the number of humans each range held. Also give a figure for the usual worst case that a single bad frame cannot dominate. The existing mean and maximum must keep their names and values.

The benchmark exists to weigh bytes saved against accuracy lost, and the accuracy side is thin at present. For every measured frame, the loop over `xWalkers` takes the distance between where a watcher shows a human and where the host had it `SHOWN_BEHIND_FRAMES` earlier. That distance goes into `fErrorSum`, `fErrorMax` and `uErrorSamples`. Those three variables become `position_error_mean_m` and `position_error_max_m`, and everything else about the sample is lost.

What is lost is the thing the `lod` argument changes. The package system works with distance steps of 25, 200, 400 and 500 m, and an entity further off is owed to a player on fewer of its records. Switching distance-based updates on is therefore meant to make distant humans less accurate while leaving close ones alone. A mean over all of them moves in the same direction whether that holds or whether close humans have suffered too.

An example shows how easily the mean misleads. Suppose 300 humans are shown in a frame, two of them close and off by 0.5 m, and the other 298 far away and off by 0.05 m. The present lines report a mean of about 0.053 m, which looks excellent. Half a metre on someone next to the player is plainly visible, yet only the maximum hints at it, and the maximum does not say which human it came from. With the errors kept by distance, the nearest range reports 0.5 m and the far range reports 0.05 m.

The maximum has a weakness of its own. It is one sample out of every human on every measured frame, so one turn at the edge of the square at an unlucky moment can decide it. I want a figure between the mean and the maximum, and the 95th percentile is the customary choice. In the example it comes out at 0.05 m over all humans and 0.5 m for the nearest range, which is a fair description of both.

I take the band limits straight from the package system's documented steps instead of choosing round numbers. Each band then corresponds to one rate at which records are owed, so a jump in error between two bands can be read against the rate that caused it. The limits do have to be written again in the benchmark, because the header describes them in a comment and declares no constant for them. A comment beside the table says where they come from.

The distance has to be measured from the watching player, which is the first walker. The history buffer already has room for that walker, but the present loop starts at index 1 and never fills its slots. The new code records every walker's position first, including the first one, and only then compares. The comparison still starts at 1, since the player has no watcher for itself and `xWatchers[0]` is null.

There is a choice about which moment the distance belongs to. I take both the human and the player from the same history slot, the one the error is measured against. That keeps distance and error describing the same instant. A human crossing a limit may have received its last records at the rate of the neighbouring band, which blurs the edges slightly, but walkers move only a few metres a second, so this should matter little over bands this wide.

For the percentile I considered a histogram with fixed bins, which needs constant memory. It would also need a bin width and a top limit, and both would show up in the result. Keeping the errors themselves as `f32` is simpler and exact. The largest runs have a few hundred humans over 1,200 measured frames, so a tally holds some hundreds of thousands of values, a megabyte or two. They are appended while timing is paused, so the host's time per game second does not include that work.

The percentile uses the nearest-rank rule: the value at rank ceil(0.95 n) of the sorted errors. For 20 samples that is the 19th smallest, and for a single sample it is that sample. `std::nth_element` finds it without a full sort, working on a copy so that the tally stays unchanged and the getter can be const.

The existing counters have to stay comparable with earlier runs. The overall tally sums the same `f64` errors in the same order, divides by the same count and keeps the maximum with the same comparison, so `position_error_mean_m` and `position_error_max_m` come out as they do now. The warm-up test and the test for a watcher that has no record yet are also kept, so the set of samples is the same.

An empty band needs care. The nearest range is a small circle on a 600 m square, so in the run with 100 moving humans it may often hold nobody. Reporting 0 there could be taken for perfect accuracy. Leaving the counters out would give different runs different sets of counters, which makes tables awkward to line up. I report them always and add a humans count per band, so a 0 beside a count of 0 is clearly no measurement.

That count is the number of samples divided by the measured frames, so it reads as the average number of humans in the band. It is useful in two more ways. A near-band error backed by half a human on average deserves less trust than one backed by three. The counts over all bands should also add up to the number of walkers less one, and a shortfall means that some humans had no record to show, which the present figures pass over in silence.

The band lookup starts at the last band and steps down while the distance is below that band's near side. A human at 24.9 m lands in the first band, one at exactly 25 m in the second, and one at 620 m in the last, which has no far side. Corner to corner the square is more than 800 m, so the last band is really used. Every distance finds a band because the search stops at the first one.

There is nothing here for a separate test to assert, since the benchmark reports and does not judge, but a run can be checked by its own arithmetic. The band means weighted by their human counts should reproduce the overall mean, and the largest band maximum should equal the overall maximum. The comment at the top of the file describes each counter, so it has to explain the new ones, including how an empty band reads.

@@ -16,9 +16,15 @@
 // default client rate for engines of this kind is 25,000 bytes/s: the datagram figure should stay below it.
 //
 // What the savings cost: the first player's machine reads its packages as a client does, and every other human is
-// shown through the client's interpolator (a tenth of a second behind the host). position_error_mean_m and
-// position_error_max_m compare where it shows each human, every frame of the measured time, with where the host
-// had it a tenth of a second earlier (the records are sent in sixteenths of a metre).
+// shown through the client's interpolator (a tenth of a second behind the host). position_error_mean_m,
+// position_error_p95_m and position_error_max_m compare where it shows each human, every frame of the measured
+// time, with where the host had it a tenth of a second earlier (the records are sent in sixteenths of a metre);
+// 95 in 100 of the samples are no further off than the p95 figure.
+//
+// Distance-based updates are meant to cost accuracy far away and not close by, so the same three figures are given
+// again for each band of distance from the first player (position_error_mean_m_0_to_25 and so on, in metres; the
+// bands are the packages' own steps). humans_0_to_25 and its like say how many humans a band held on average: the
+// errors of a band that held none are given as 0 and say nothing.
 
 #include "BenchSupport.h"
 
@@ -49,9 +55,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -311,6 +319,61 @@
 constexpr u32 WATCHING_MACHINE = 1;
 constexpr u32 SHOWN_BEHIND_FRAMES = 6; // the interpolator's tenth of a second at 60 frames a second
 
+// The distance steps of the packages (Tevra_NetMsg_System.h): from each on, a human is owed to the player on fewer
+// of its records. The last band has no far side.
+struct DistanceBand
+{
+    f32 m_fFrom;
+    const char* m_pcName; // ends the names of the band's counters
+};
+constexpr DistanceBand DISTANCE_BANDS[] = {
+    {0.0f, "0_to_25"},
+    {25.0f, "25_to_200"},
+    {200.0f, "200_to_400"},
+    {400.0f, "400_to_500"},
+    {500.0f, "from_500"},
+};
+constexpr u32 NUM_DISTANCE_BANDS = sizeof(DISTANCE_BANDS) / sizeof(DISTANCE_BANDS[0]);
+
+// The furthest band whose near side the distance reaches.
+u32 FindDistanceBand(f32 fDistance)
+{
+    u32 uBand = NUM_DISTANCE_BANDS - 1;
+    while (uBand > 0 && fDistance < DISTANCE_BANDS[uBand].m_fFrom)
+        --uBand;
+    return uBand;
+}
+
+// Position errors in metres, one for each human and frame. Every figure is 0 while there are none.
+class ErrorTally
+{
+public:
+    void Add(f64 fError)
+    {
+        m_fSum += fError;
+        m_fMax = fError > m_fMax ? fError : m_fMax;
+        m_xErrors.push_back(static_cast<f32>(fError));
+    }
+    f64 GetCount() const { return static_cast<f64>(m_xErrors.size()); }
+    f64 GetMean() const { return m_xErrors.empty() ? 0.0 : m_fSum / GetCount(); }
+    f64 GetMax() const { return m_fMax; }
+    // The smallest error that at least 95 in 100 of the samples do not exceed.
+    f64 GetP95() const
+    {
+        if (m_xErrors.empty())
+            return 0.0;
+        std::vector<f32> xErrors = m_xErrors;
+        const size_t uIndex = static_cast<size_t>(std::ceil(0.95 * GetCount())) - 1;
+        std::nth_element(xErrors.begin(), xErrors.begin() + static_cast<std::ptrdiff_t>(uIndex), xErrors.end());
+        return xErrors[uIndex];
+    }
+
+private:
+    f64 m_fSum = 0.0;
+    f64 m_fMax = 0.0;
+    std::vector<f32> m_xErrors;
+};
+
 // Counts what is sent to the machines: every datagram with its headers, the packages' bytes and the update messages
 // that found no room in a package, inside bundles too.
 class CountingTransport : public NullNetworkTransport
@@ -401,9 +464,8 @@
     f64 fDatagramBytes = 0.0;
     f64 fHostSeconds = 0.0;
     f64 fWholeUpdates = 0.0;
-    f64 fErrorSum = 0.0;
-    f64 fErrorMax = 0.0;
-    u64 uErrorSamples = 0;
+    ErrorTally xAllErrors;
+    ErrorTally axBandErrors[NUM_DISTANCE_BANDS];
     for (auto _ : xState)
     {
         xState.PauseTiming();
@@ -473,18 +535,22 @@
             xTransport.ReadWatched();
             const u32 uSlot = uFrame % (SHOWN_BEHIND_FRAMES + 1);
             const u32 uShownSlot = (uFrame + 1) % (SHOWN_BEHIND_FRAMES + 1); // SHOWN_BEHIND_FRAMES frames ago
+            for (size_t u = 0; u < xWalkers.size(); ++u)
+                xHistory[u * (SHOWN_BEHIND_FRAMES + 1) + uSlot] = xWalkers[u]->GetPosition();
+            // The watching player is the first walker; its distance to a human is taken at the moment shown.
+            Tevra_Vector_3 xPlayer = xHistory[uShownSlot];
             for (size_t u = 1; u < xWalkers.size(); ++u)
             {
-                xHistory[u * (SHOWN_BEHIND_FRAMES + 1) + uSlot] = xWalkers[u]->GetPosition();
                 if (uFrame < uWarmUp || xWatchers[u]->m_uSamples == 0)
                     continue;
                 Tevra_Vector_3 xShown;
                 Tevra_Vector_3 xVelocity;
                 xWatchers[u]->m_xShown.GetPositionAndVelocity(xShown, xVelocity);
-                const f64 fError = (xShown - xHistory[u * (SHOWN_BEHIND_FRAMES + 1) + uShownSlot]).Magnitude();
-                fErrorSum += fError;
-                fErrorMax = fError > fErrorMax ? fError : fErrorMax;
-                ++uErrorSamples;
+                Tevra_Vector_3 xOnHost = xHistory[u * (SHOWN_BEHIND_FRAMES + 1) + uShownSlot];
+                const f64 fError = (xShown - xOnHost).Magnitude();
+                const f32 fDistance = (xOnHost - xPlayer).Magnitude();
+                xAllErrors.Add(fError);
+                axBandErrors[FindDistanceBand(fDistance)].Add(fError);
             }
             xState.ResumeTiming();
         }
@@ -515,8 +581,20 @@
     xState.counters["package_bytes_per_client_s"] = fPackageBytes / fClientSeconds;
     xState.counters["datagram_bytes_per_client_s"] = fDatagramBytes / fClientSeconds;
     xState.counters["whole_updates_per_client_s"] = fWholeUpdates / fClientSeconds;
-    xState.counters["position_error_mean_m"] = uErrorSamples ? fErrorSum / static_cast<f64>(uErrorSamples) : 0.0;
-    xState.counters["position_error_max_m"] = fErrorMax;
+    xState.counters["position_error_mean_m"] = xAllErrors.GetMean();
+    xState.counters["position_error_p95_m"] = xAllErrors.GetP95();
+    xState.counters["position_error_max_m"] = xAllErrors.GetMax();
+    // Every band is reported, empty or not, so that all runs have the same counters.
+    const f64 fMeasuredFrames = static_cast<f64>(xState.iterations()) * MEASURED_SECONDS * FRAMES_PER_SECOND;
+    for (u32 uBand = 0; uBand < NUM_DISTANCE_BANDS; ++uBand)
+    {
+        const ErrorTally& xErrors = axBandErrors[uBand];
+        const std::string xName = DISTANCE_BANDS[uBand].m_pcName;
+        xState.counters["humans_" + xName] = xErrors.GetCount() / fMeasuredFrames;
+        xState.counters["position_error_mean_m_" + xName] = xErrors.GetMean();
+        xState.counters["position_error_p95_m_" + xName] = xErrors.GetP95();
+        xState.counters["position_error_max_m_" + xName] = xErrors.GetMax();
+    }
     xState.counters["host_seconds_per_game_second"] =
         benchmark::Counter(fHostSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
